The copy command, the copy-and-paste-file command and the properties command of the symbol tree each spell out how the current selection becomes a folder, a file name and a symbol name in a library record. If one of them drifts, the commands will disagree about what is selected. Please have that translation stated once, with the behaviour of all three commands unchanged.

OnCopySymbol, OnCopyAndPasteSymbolFile and OnProperties all carry the same four statements: they read the selected path, split it with GetDirectory and GetFileName into symbolFolder and symbolFile, and take symbolName from GetSelectedEntryName. Only the destination differs. The two copy commands write into copyBuffer_.copiedEntry, while OnProperties writes into a local record that it passes to ChooseSymbolInLibrarySheet. The rule that an empty symbolName stands for the whole file depends on these assignments, so three separate copies are three chances to get it wrong.

I put the translation in a free function, FillFromSelection, next to AskOkCancel in the unnamed namespace. A private method would need a declaration in the header, and that is unnecessary because GetSelectedSymbolFilePath and GetSelectedEntryName are public and const. The function takes the view and the record to fill. I prefer filling a record in place to returning a new one, because assigning a whole new record to copiedEntry would also overwrite the fields that the copy commands leave alone today.

useIndices stays out of the function. Both copy commands set it to 0, but OnProperties does not touch it and passes on whatever a new TCComponentDataBaseData holds. Setting it in the shared function would probably be harmless, but I would have to check how the sheet reads it, so the two copy commands keep their own assignment. The guards differ as well: OnCopyAndPasteSymbolFile returns on an empty path before it writes to the buffer, whereas the other two go on with an empty path. I therefore keep that test in the command, ahead of the call. The path is then read twice there, which costs one more lookup of the selection and gives the same value, since nothing moves the selection in between.

Take the symbol "Blank Symbol" selected in a file at C:\Lib\Demo.qvm. Today OnCopySymbol stores Demo.qvm in symbolFile, "Blank Symbol" in symbolName and the directory part in symbolFolder, and then sees a non-empty name. With the shared function the same three values arrive through the same calls, so the same branch is taken. With the file's own item selected, GetSelectedEntryName answers an empty string, symbolName is empty both before and after, and the copy is still treated as a whole file. With nothing selected, OnCopyAndPasteSymbolFile still returns with copiedEntry as it was.

Since behaviour must not move, the useful checks compare outcomes: the record after a copy with a symbol selected, the record after a copy with only the file selected, and an untouched buffer when the copy-and-paste-file command runs without a selection. For OnProperties, a test should confirm that the sheet opens on the selected file and symbol. No caller has to change, because the signatures of the three commands stay as they are.

@@ -24,6 +24,16 @@
 bool AskOkCancel(const std::string& text) {
   return vel::Ui().ShowMessage(text, vel::MessageButtons::OkCancel, vel::MessageIcon::Question) ==
          vel::MessageAnswer::Ok;
+}
+
+// Names the view's selection in `entry` by folder, file name and symbol name. The symbol name is
+// empty when a file's own item is selected. The other fields of the record are left as they are,
+// useIndices among them, because the copy buffer's record lives on between the commands.
+void FillFromSelection(const TCSymbolTreeView& view, TCComponentDataBaseData& entry) {
+  const std::string path = view.GetSelectedSymbolFilePath();
+  entry.symbolFolder = GetDirectory(path);
+  entry.symbolFile = GetFileName(path);
+  entry.symbolName = view.GetSelectedEntryName();
 }
 
 }  // namespace
@@ -268,10 +278,7 @@
 // that same field.
 void TCSymbolTreeView::OnCopySymbol() {
   TCComponentDataBaseData& copied = copyBuffer_.copiedEntry;
-  const std::string path = GetSelectedSymbolFilePath();
-  copied.symbolFolder = GetDirectory(path);
-  copied.symbolFile = GetFileName(path);
-  copied.symbolName = GetSelectedEntryName();
+  FillFromSelection(*this, copied);
   copied.useIndices = 0;
   TCVelmoranthDataBase& db = GetVelmoranthDataBase();
   if (!copied.symbolName.empty()) {
@@ -324,12 +331,10 @@
 // Copies the whole file even when one of its symbols is selected, unlike OnCopySymbol, and goes
 // straight on to the save chooser.
 void TCSymbolTreeView::OnCopyAndPasteSymbolFile() {
+  // Tested before the buffer is written, so an earlier copy survives a call without a selection.
+  if (GetSelectedSymbolFilePath().empty()) return;
   TCComponentDataBaseData& copied = copyBuffer_.copiedEntry;
-  const std::string path = GetSelectedSymbolFilePath();
-  if (path.empty()) return;
-  copied.symbolFolder = GetDirectory(path);
-  copied.symbolFile = GetFileName(path);
-  copied.symbolName = GetSelectedEntryName();
+  FillFromSelection(*this, copied);
   copied.useIndices = 0;
   GetVelmoranthDataBase().CopyFileToClipboard(copyBuffer_);
   PasteSymbolFileAs();
@@ -373,9 +378,6 @@
 void TCSymbolTreeView::OnProperties() {
   // The sheet opens on the selected symbol; what it answers is not used.
   TCComponentDataBaseData selection;
-  const std::string path = GetSelectedSymbolFilePath();
-  selection.symbolFolder = GetDirectory(path);
-  selection.symbolFile = GetFileName(path);
-  selection.symbolName = GetSelectedEntryName();
+  FillFromSelection(*this, selection);
   ChooseSymbolInLibrarySheet(selection);
 }
